The art code reads set keys and writes numbers with whatever decimal point the process locale uses. Where that is a comma, the key "0.5" stops counting as a resolution, so the nearest-set choice passes over it or throws when it is the only set. A key like "1,5" is accepted instead, and `shortestNumber` returns "0,5" for one half. Set keys and number texts belong to the program, not to the user's language. The same keys should count, and the same text should come out, under any numeric locale. Results under the default locale must stay as they are.

Both set choices, `nearestArtSet` and `runtimeArtSet`, turn a key into a number with `std::strtod` and accept it only if the parse ends at the terminating '\0' and the value is finite and in range. `shortestNumber` goes the other way: it prints with `std::snprintf` and "%.*g" at rising precision until `std::strtod` reads the same value back. All of these calls depend on the LC_NUMERIC category of the process locale, which decides the character used as the decimal point. The code assumes that this character is ".", but nothing in it makes that so.

A C++ program starts in the "C" locale, where the assumption holds. It breaks as soon as something calls `setlocale` with the user's settings, which a windowing or input library may do on its own. Whether any current build does this still has to be checked. The art keys are fixed text such as "0.5", though, so their meaning should not hang on the answer.

Take sets "0.5", "1" and "2", a wanted resolution of 0.5 and a locale with a decimal comma. Today `strtod` reads "0" from "0.5" and stops at the ".", so the end test fails and the key is skipped. The nearest remaining key is "1", and that is returned without any complaint. If "0.5" is the only set, `keys` stays empty and the function throws "Art atlas has no resolution sets", which is untrue. With the new code the key is handed to `strtod` as "0,5", parses as 0.5 and wins with distance 0.

The writing side fails in the same locale. `shortestNumber(0.5)` prints "0,5" at precision 1, `strtod` reads that back as 0.5, and the loop stops there satisfied. The round-trip check cannot notice the problem, because both calls share the locale. The client puts this text into its "Renderer" line, so it would show "0,5x" next to set names written with a point. The loop itself is sound, so I leave it alone and only convert the decimal point in the finished text.

I considered string streams imbued with `std::locale::classic()`. They are independent of the process locale, but their number parsing is not quite `strtod`'s: hexadecimal forms, for example, may be treated differently. That could change which keys count even in the default locale. `std::from_chars` would be the neat answer, but support for `double` came late to some standard libraries, and this code also goes into a web build. Switching the locale around each call is worse still, since `setlocale` changes it for the whole process.

So I keep `strtod` and `snprintf` and translate the one character that differs. `std::localeconv()->decimal_point` says what the current locale uses. Before parsing, the "." in a key becomes that string; after printing, that string becomes ".". It has to be handled as a string and not as a `char`, because some locales use a multi-byte decimal point. In the "C" locale both replacements swap "." for ".", so the results there cannot change.

Translation alone leaves one hole. In a comma locale `strtod` would still accept a key that already contains the comma, so "1,5" would count as 1.5 there and be rejected elsewhere. The key reader therefore turns away any key containing the locale's decimal point when that is not ".". A malformed key such as "1.2.3" needs no extra rule: only the first "." is replaced, the parse stops at the second, and the end test rejects it as it does today.

Both choices repeat the same parse and the same end and finiteness tests, so one shared reader should serve them, returning an empty `std::optional` for text that is not a finite number. Each caller then keeps only its own range: above 0 in `nearestArtSet`, at least 1 in `runtimeArtSet`. An empty key still reads as 0 and fails both ranges. With the usual keys "1", "2" and "3" the run-time choice is the same in every locale, but a fractional key such as "1.5" is lost today under a comma and would be kept. The comment at the top of the file credits `strtod` alone with deciding what counts, so it has to mention the decimal point too.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous one afterwards. Under it, `nearestArtSet` should return "0.5" for a wanted 0.5, a map holding only "1,5" should throw, and `shortestNumber(0.5)` should give "0.5". The run-time choice deserves a case with keys "1", "1.5" and "2" and a wanted 1.5: today "1.5" is dropped and the tie goes to "1", whereas it should return "1.5". The existing expectations in the default locale should hold as they stand.

@@ -1,17 +1,47 @@
 /*
  * Chooses the art set for a resolution and checks compressed page files before use. Set keys are
  * text, so one counts as a resolution only if strtod reads it to its end as a finite number in
- * range. The run-time choice narrows the sets first, then leaves the pick to the nearest match.
+ * range. Numbers in text have "." as their decimal point here, whatever the process locale says.
+ * The run-time choice narrows the sets first, then leaves the pick to the nearest match.
  */
 #include "view/atlas.hpp"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace jamboree::view {
+
+namespace {
+
+// The decimal point of the process locale, which snprintf writes and strtod expects. Many locales
+// have "," here, and some have a character of more than one byte.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// The text with its first `from` replaced by `to`. A number has one decimal point at most.
+std::string swapPoint(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Reads a whole set key as a finite number with "." as its decimal point, or gives nothing.
+std::optional<double> readKey(const std::string& key) {
+  std::string point = localePoint();
+  // Where strtod expects ",", it would also take "1,5", which is not a number anywhere else.
+  if (point != "." && key.find(point) != std::string::npos) return std::nullopt;
+  std::string text = swapPoint(key, ".", point);
+  char* end = nullptr;
+  double r = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(r)) return std::nullopt;
+  return r;
+}
+
+}  // namespace
 
 std::string shortestNumber(double v) {
   char buf[40];
@@ -21,16 +51,16 @@
     std::snprintf(buf, sizeof buf, "%.*g", precision, v);
     if (std::strtod(buf, nullptr) == v) break;
   }
-  return buf;
+  // The loop prints and reads back in the same locale, so only the finished text needs its ".".
+  return swapPoint(buf, localePoint(), ".");
 }
 
 std::string nearestArtSet(const std::map<std::string, ArtSet>& sets, double wanted) {
   std::vector<std::pair<double, std::string>> keys;
   for (auto& [key, set] : sets) {
-    char* end = nullptr;
-    double r = std::strtod(key.c_str(), &end);
+    std::optional<double> r = readKey(key);
     // An empty key also ends at '\0', but it parses as 0 and fails the range test.
-    if (end && *end == '\0' && std::isfinite(r) && r > 0) keys.emplace_back(r, key);
+    if (r && *r > 0) keys.emplace_back(*r, key);
   }
   if (keys.empty()) throw std::runtime_error("Art atlas has no resolution sets");
   std::stable_sort(keys.begin(), keys.end(), [&](auto& a, auto& b) {
@@ -44,10 +74,9 @@
 std::string runtimeArtSet(const std::map<std::string, ArtSet>& sets, double artResolution) {
   std::map<std::string, ArtSet> usable;
   for (auto& [key, set] : sets) {
-    char* end = nullptr;
-    double r = std::strtod(key.c_str(), &end);
+    std::optional<double> r = readKey(key);
     // Only the keys matter to the choice, so empty sets stand in for the real ones.
-    if (end && *end == '\0' && std::isfinite(r) && r >= 1) usable.emplace(key, ArtSet{});
+    if (r && *r >= 1) usable.emplace(key, ArtSet{});
   }
   if (usable.empty()) throw std::runtime_error("Runtime atlas requires a 1x or higher set; repack the source art");
   return nearestArtSet(usable, std::max(1.0, artResolution));
